The local date tests convert moments only in time zones whose offset from UTC never changes. A conversion that ignored daylight saving would pass them, yet it would show every summer date an hour wrong.

Please cover zones with daylight saving: the last second before and the first second after both yearly changes, and a zone where daylight saving spans the new year and moves the date into the next year. The current date should also be checked in such a zone, whatever the season. The existing cases must stay, and a mismatch should still show both dates in full.

`LocalFieldsOfAMomentInFixedZones` converts a moment given in UTC through `slib_vemolog::TimeDateFrom` and compares the six fields with a local date written in its table. The zone strings there, such as "UTC0", "XST-5:30" and "XST10", each hold one name and one offset. They show that the sign, the half hour and the rollover of day, month and year come out right. None of them contains a daylight saving rule.

That leaves a real gap, because a local date depends on the moment as well as on the zone. Suppose `TimeDateFrom` added the zone's standard offset and did nothing else. It would give the right fields for these strings and still be an hour off for half the year in many places. I have no sign that the function does this, and its declared contract is simply the local time of `t`. The tests just cannot tell the two behaviours apart.

The most telling inputs are the seconds on either side of a change. I use "XST-1XDT,M3.5.0,M10.5.0/3", which is one hour east of UTC in winter and two in summer. It changes on the last Sunday of March and the last Sunday of October. In 2024 those are 31 March and 27 October, and both changes happen at 01:00:00 UTC. The spring rule uses the default time of 02:00 standard time, while the autumn rule names 03:00 daylight time.

In spring, 00:59:59 UTC must read 01:59:59 and 01:00:00 UTC must read 03:00:00. A conversion with only the standard offset would give 02:00:00 for the second moment, a time that this zone skips on that day. In autumn, 00:59:59 UTC must read 02:59:59 and 01:00:00 UTC must read 02:00:00, so the local clock goes back while the moment goes forward. With a fixed offset of one hour, the first of these would read 01:59:59. The present table holds none of these moments, so either wrong answer goes unnoticed today.

One more zone covers the opposite half of the year. "XST-10XDT,M10.1.0,M4.1.0/3" has its summer from October to April, so daylight saving is in force on 31 December. There, 13:30 UTC on 31 December 2024 must read 00:30 on 1 January 2025. With the standard offset alone it would be 23:30 on 31 December, which is wrong in the year, the month, the day and the hour. It also catches a conversion that assumes the daylight period starts and ends within one calendar year.

I write the rules into the zone strings instead of using names of real places. A named zone would need the zone database inside the test's appliance root, and its rules could change with an update of that database. A POSIX string carries everything the C library needs. The loop already passes `c.zone` to the run as it stands, so the new cases need no other setup. They go before the 2038 case, because the comment above the table calls that one the last moment.

The table's test name mentions fixed zones, which stops being true, so the test becomes `LocalFieldsOfAMoment` and its leading comment mentions daylight saving. Anyone who selects the test by its full name has to use the new one. The existing rows keep their moments and their expected fields.

The table exercises `TimeDateFrom`, but callers of the library use `SLIBTimeDateGet`, so I also want the current date checked in a zone with daylight saving. The difficulty is that the test cannot know which season it runs in, and working out the expected offset would mean writing the calendar rule a second time. I take the expected fields from `TimeDateFrom` for the same second instead. The table pins that conversion on both sides of both changes, so agreement with it is a meaningful check in either season.

This comparison has a small race: the second may change between reading the clock and calling `SLIBTimeDateGet`. The new test therefore reads the clock again afterwards and tries again if it has moved, up to three times. If every try crosses a second, the result is "clock too busy", which fails with a text that names the cause. A failing `SLIBTimeDateGet` or `TimeDateFrom` also produces its own text, so neither can pass for a match.

The present test builds the same text twice, once from `out` and once from `c.local`, and the new one needs it as well. I put that into one small helper, `DateText`, which keeps the present format: 2024-3-31 3:0:0 for the first second of spring. The new test returns "same" when the texts agree and otherwise both dates, so a failure shows directly whether the hour is off by one. Everything stays within the tests, and nothing in the library has to change.

@@ -156,9 +156,17 @@
     EXPECT_EQ(SLIBErrGet(), static_cast<unsigned>(SLIB_ERR_BAD_PARAMETER));
 }
 
-// A moment given in UTC, seen in zones east and west of it: the fields are
-// the local date, month counted from 1, year in four digits.
-TEST(TimeDate, LocalFieldsOfAMomentInFixedZones)
+// The six fields as one text, so that a failed comparison shows both dates in full.
+std::string DateText(const SLIBTIMEDATE &date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " " +
+           std::to_string(date.hour) + ":" + std::to_string(date.minute) + ":" + std::to_string(date.second);
+}
+
+// A moment given in UTC, seen in zones east and west of it, with and without
+// daylight saving: the fields are the local date, month counted from 1, year
+// in four digits.
+TEST(TimeDate, LocalFieldsOfAMoment)
 {
     // timegm reads the fields as UTC, with the year counted from 1900 and the month from 0.
     // SLIBTIMEDATE instead holds the full year and a month counted from 1.
@@ -176,6 +184,10 @@
     // 07:08:09. "XST-5:30" moves 20:00 on 31 December 1999 to 01:30 on 1 January 2000. "XST10",
     // ten hours west, turns 03:00:59 on 1 March 2024 into 17:00:59 on the leap day. The last
     // moment is the largest value a signed 32-bit time_t can hold.
+    // The zones with an XDT part have daylight saving, one hour ahead of XST, and name the days of
+    // its two changes. In 2024 "XST-1XDT" goes from 01:59:59 to 03:00:00 on 31 March and from
+    // 02:59:59 back to 02:00:00 on 27 October, both at 01:00:00 UTC. "XST-10XDT" has daylight
+    // saving over the turn of the year, so 13:30 UTC on 31 December is 00:30 on 1 January there.
     const struct {
         const char *zone;
         std::time_t moment;
@@ -185,6 +197,11 @@
         {"UTC0", utc(2008, 3, 5, 7, 8, 9), {2008, 3, 5, 7, 8, 9}},
         {"XST-5:30", utc(1999, 12, 31, 20, 0, 0), {2000, 1, 1, 1, 30, 0}},
         {"XST10", utc(2024, 3, 1, 3, 0, 59), {2024, 2, 29, 17, 0, 59}},
+        {"XST-1XDT,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 0, 59, 59), {2024, 3, 31, 1, 59, 59}},
+        {"XST-1XDT,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 1, 0, 0), {2024, 3, 31, 3, 0, 0}},
+        {"XST-1XDT,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 0, 59, 59), {2024, 10, 27, 2, 59, 59}},
+        {"XST-1XDT,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 1, 0, 0), {2024, 10, 27, 2, 0, 0}},
+        {"XST-10XDT,M10.1.0,M4.1.0/3", utc(2024, 12, 31, 13, 30, 0), {2025, 1, 1, 0, 30, 0}},
         {"XST-1", utc(2038, 1, 19, 3, 14, 7), {2038, 1, 19, 4, 14, 7}},
     };
     ApplianceRoot root;
@@ -195,12 +212,9 @@
             ::setenv("TZ", c.zone, 1);
             SLIBTIMEDATE out{};
             if (!slib_vemolog::TimeDateFrom(c.moment, out)) return std::string("failed");
-            return std::to_string(out.year) + "-" + std::to_string(out.month) + "-" + std::to_string(out.day) + " " +
-                   std::to_string(out.hour) + ":" + std::to_string(out.minute) + ":" + std::to_string(out.second);
+            return DateText(out);
         });
-        const SLIBTIMEDATE &l = c.local;
-        EXPECT_EQ(got, std::to_string(l.year) + "-" + std::to_string(l.month) + "-" + std::to_string(l.day) + " " +
-                           std::to_string(l.hour) + ":" + std::to_string(l.minute) + ":" + std::to_string(l.second));
+        EXPECT_EQ(got, DateText(c.local));
     }
 }
 
@@ -234,6 +248,30 @@
               "same");
 }
 
+// The current time in a zone with daylight saving. The season of the run is not known, so the
+// expected fields come from TimeDateFrom, which LocalFieldsOfAMoment checks around both changes.
+TEST(TimeDate, NowInAZoneWithDaylightSaving)
+{
+    ApplianceRoot root;
+    EXPECT_EQ(RunIn(root,
+                    [] {
+                        ::setenv("TZ", "XST-1XDT,M3.5.0,M10.5.0/3", 1);
+                        // Tried again when the clock moves to a new second between the readings.
+                        for (int attempt = 0; attempt < 3; ++attempt) {
+                            const std::time_t before = std::time(nullptr);
+                            SLIBTIMEDATE now{};
+                            if (SLIBTimeDateGet(&now) != 0) return Outcome(-1);
+                            if (std::time(nullptr) != before) continue;
+                            SLIBTIMEDATE want{};
+                            if (!slib_vemolog::TimeDateFrom(before, want)) return std::string("failed");
+                            if (DateText(now) == DateText(want)) return std::string("same");
+                            return DateText(now) + " instead of " + DateText(want);
+                        }
+                        return std::string("clock too busy");
+                    }),
+              "same");
+}
+
 TEST(TimeDate, NullOutputIsRefused)
 {
     SLIBErrSetCode(SLIB_ERR_NONE);
